Walking a DBX store issues far more file reads than its layout needs. Node entries are fetched twelve bytes at a time, message properties four bytes at a time, and folder records and text blocks take one read for the header and another for what follows it. On a store with many messages these tiny reads add up, and an import waits on them. Nodes, folder records, message records and ordinary text blocks should each be fetched in one read. The folders and messages found in a readable store, and their order, should stay as they are.

The cost sits in the smallest steps of the two walks. For a node, both walks read a 24-byte header and then call `f.Read` once per 12-byte entry. `TextOffsetOf` calls `f.U32` once for the record's own offset and once more for each property word it looks at. `ReadFolderRecord` reads 12 bytes and then the body, and the text loop reads a 16-byte header and then the text. For an open file, each of these is probably a system call of its own.

A message node with 50 used entries and a zero entry after them shows the scale. The present loop reads the header, the 50 entries and the zero entry, which makes 52 reads for at most 636 useful bytes. If I fetch the header together with room for 255 entries, that is one read of at most 3084 bytes. The entries then come out of a local buffer.

Message records behave the same way. Take a record at offset 1000 whose property words have the low bytes 0x81, 0x82, 0x83 and 0x84, the last word being 0x00080084. Today that takes five `U32` calls before the function returns 0x800, which is 2048. With the record in memory the same scan returns 2048 after one read, and this happens for each message in the file.

The layout already gives an upper limit for most of these pieces, so I can size the reads from the existing constants. A node needs 24 bytes plus 12 for each of `kMaxNodeEntries`. A folder record needs 12 bytes plus `kMaxFolderBody`. A message record needs 24 bytes plus `kMaxMessageProperties` words and two more, because a terminating word at the last index still refers to the word two places further on. That comes to 1056 bytes.

I considered putting a general read-ahead buffer inside `DbxBytes`. That would need new members in a class that other files use, and its `Read` is const, so the buffer would have to be mutable state. It would also have to guess a window size, while this code knows exactly what it is about to decode. Local buffers sized by structure are simpler, and they leave the class alone.

The end of the file needs care, because `Read` gives either all the bytes asked for or nothing. A node near the end would fail outright if I always asked for 3084 bytes. So I want a small helper, `ReadPiece`, that shortens the request to what the file still holds and returns the number of bytes it got. Each decoder then works from that number.

For example, take a folder node at offset 1000 in a file of 1060 bytes that declares five entries. The present loop reads three entries, fails on the fourth and stops. With the new code `ReadPiece` returns 60, and (60 - 24) / 12 gives three whole entries. The folder walk uses the smaller of five and three, so it handles the same three entries.

The two walks duplicate the check that a node is fresh, long enough and begins with its own offset, so one `ReadNode` can serve both. They disagree on where the entries end, though, and that has to survive. The folder walk trusts the declared count, while the message walk ignores it and stops at an entry whose two words are zero. I therefore keep `declared` and `held` as separate fields in `Node` and let each walk apply its own rule. The order in which links are pushed also remains with each walk.

In `TextOffsetOf` the end-of-file rules carry over as a word count. A list that runs out before a deciding word gives 0, as a failed `U32` does now. When the low seven bits of a word are zero, the word two places on is used if it is within `words`, and otherwise the result is 0. The test for 0x84 stays ahead of the test for the terminator.

For a folder record the body is still the smallest of the declared length, 1024 bytes and the rest of the file. The second limit now comes from the size of the buffer and the third from `got`, so a plain minimum of `length` and `got - 12` is enough. The bytes fetched can exceed the body, so `b` must be built from exactly `body` bytes. Otherwise a name could run into whatever follows a short record. The comments that speak of the body read have to be reworded for the same reason.

Text blocks have no small upper limit, so there I choose a size. Blocks probably hold 512 bytes of text as a rule, which makes a piece of 528 bytes with the header. A 512-byte text then takes one read where it takes two now. For a 700-byte text the first 512 bytes are copied from the piece, and the remaining 188 are read straight into `text`. The check of `length` against the file and the limit from `room` run before any text is copied, so a cut message is still cut at the same byte and counted in the same way.

Two corners do differ. If the disk returns an error partway through a node or record, the whole piece is lost, whereas today the entries before the error are still used. I accept that, because such a store cannot be read completely in any case. Also, `off + 24` and the similar sums are 32-bit arithmetic today, so a structure starting in the last few bytes below 4 GiB has its contents looked up at the wrong place. Decoding from the piece does not have that problem.

The buffers are small enough for the stack, and neither walk recurses. I declare one `Node` outside each loop and reuse it, which is safe because `ReadNode` sets every scalar field and fills exactly `held` entries before it returns true. `ReadFolderRecord` runs while the folder walk is partway through the entries, but it has its own buffer and does not touch the node.

The fuzz targets and the existing tests pass files in memory through `DbxBytes::OfMemory`, so they exercise the same decoding, although they cannot count reads. Tests should pin the boundaries: a node cut by the end of the file inside an entry, a node with 255 used entries, and a property list that ends just before or just after the word two places past its terminator. For text, blocks of 511, 512 and 513 bytes in one chain should come out joined without a lost or repeated byte. A short folder record followed directly by other data should still give only its own name.

@@ -5,7 +5,8 @@
  * and to a child node. ReadDbxFolders collects the raw folder records of the folder file, then
  * rebuilds folder paths by parent id below "Local Folders". ForEachDbxMessage walks the message
  * file and joins each message's chained text blocks. A seen set keeps any offset from being
- * followed twice, which ends loops in a damaged file.
+ * followed twice, which ends loops in a damaged file. Nodes, records and text blocks are fetched
+ * in whole pieces, cut at the end of the file, and decoded from memory.
  */
 #include "import/dbx_reader.h"
 
@@ -31,6 +32,13 @@
 constexpr int kMaxMessageProperties = 256;
 constexpr size_t kMaxFolders = 100000;
 constexpr size_t kMaxNameBytes = 255;
+// What one read fetches of each structure: a node with all its entries, a folder record with its
+// longest body, a message record with every property looked at and the two words after the last,
+// and a text block of the usual size (the rest of a longer one takes a second read).
+constexpr size_t kNodeBytes = 24 + 12 * kMaxNodeEntries;
+constexpr size_t kFolderRecordBytes = 12 + kMaxFolderBody;
+constexpr size_t kMessageRecordBytes = 24 + 4 * (kMaxMessageProperties + 2);
+constexpr size_t kTextBlockBytes = 16 + 512;
 
 // The first 16 bytes must equal the given signature exactly.
 bool HasSignature(const DbxBytes& f, const uint8_t (&sig)[16]) {
@@ -51,6 +59,46 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Reads as many of the n bytes at off as the file holds. Returns how many were read; 0 when the
+// file holds none there or the read fails.
+size_t ReadPiece(const DbxBytes& f, uint64_t off, uint8_t* out, size_t n) {
+  if (off >= f.size()) return 0;
+  const size_t held = static_cast<size_t>(std::min<uint64_t>(n, f.size() - off));
+  return f.Read(off, out, held) ? held : 0;
+}
+
+struct NodeEntry {
+  uint32_t object = 0, child = 0;  // the record and the child node, 0 for none
+};
+
+struct Node {
+  uint32_t child = 0, next = 0;  // the links at +8 and +0xC, 0 for none
+  int declared = 0;              // the entry count the header gives, not limited
+  int held = 0;                  // the entries below that the file holds whole
+  NodeEntry entries[kMaxNodeEntries];
+};
+
+// Reads the node at off, header and entries together; false when off is not worth following or
+// no node begins there. The folder list goes by the declared count and the message file by a zero
+// entry, so where the entries end is left to the caller.
+bool ReadNode(const DbxBytes& f, uint32_t off, std::unordered_set<uint32_t>& seen, Node& out) {
+  if (!Fresh(f, off, 24, seen)) return false;
+  uint8_t b[kNodeBytes];
+  const size_t got = ReadPiece(f, off, b, sizeof b);
+  // A valid node begins with its own offset.
+  if (got < 24 || Le32(b) != off) return false;
+  out.child = Le32(b + 8);
+  out.next = Le32(b + 0xC);
+  out.declared = b[0x11] | (b[0x12] << 8);
+  out.held = static_cast<int>((got - 24) / 12);
+  for (int i = 0; i < out.held; ++i) {
+    const uint8_t* e = b + 24 + 12 * i;
+    out.entries[i].object = Le32(e);
+    out.entries[i].child = Le32(e + 4);
+  }
+  return true;
+}
+
 struct RawFolder {
   std::string name, file;
   uint32_t id = 0, parent = 0;
@@ -58,17 +106,17 @@
 
 bool ReadFolderRecord(const DbxBytes& f, uint32_t off, std::unordered_set<uint32_t>& seen, RawFolder& out) {
   if (!Fresh(f, off, 12, seen)) return false;
-  uint8_t h[12];
+  uint8_t h[kFolderRecordBytes];
+  const size_t got = ReadPiece(f, off, h, sizeof h);
   // A valid record begins with its own offset; anything else is rejected.
-  if (!f.Read(off, h, 12) || Le32(h) != off) return false;
+  if (got < 12 || Le32(h) != off) return false;
   const uint32_t length = Le32(h + 4);
   const int props = h[10];
-  // The body read is the smallest of the declared length, 1024 bytes and what the file still holds
-  // after the header.
-  const size_t body = static_cast<size_t>(std::min<uint64_t>({length, kMaxFolderBody, f.size() - off - 12}));
-  std::string b(body, '\0');
-  if (!f.Read(off + 12, b.data(), body)) return false;
-  // The property words must fit in the body read, or the record is rejected.
+  // The body is the smallest of the declared length, 1024 bytes and what the file still holds
+  // after the header; got already keeps to the last two. Bytes fetched past it are not used.
+  const size_t body = std::min<size_t>(length, got - 12);
+  const std::string b(reinterpret_cast<const char*>(h) + 12, body);
+  // The property words must fit in the body, or the record is rejected.
   if (static_cast<size_t>(props) * 4 > body) return false;
   for (int i = 0; i < props; ++i) {
     const uint32_t v = Le32(reinterpret_cast<const uint8_t*>(b.data()) + 4 * i);
@@ -80,7 +128,7 @@
   const size_t nameAt = static_cast<size_t>(props) * 4;
   const size_t nameEnd = b.find('\0', nameAt);
   // The name is the zero-ended text after the property words, at most 255 bytes; without a zero it
-  // runs to the end of the body read.
+  // runs to the end of the body.
   out.name = b.substr(nameAt, std::min(nameEnd == std::string::npos ? body : nameEnd, nameAt + kMaxNameBytes) - nameAt);
   // The file name, the zero-ended text after the name, is taken only when the declared length
   // leaves room for it by this estimate.
@@ -101,20 +149,20 @@
 // The message text offset of a message record; 0 when it has none.
 uint32_t TextOffsetOf(const DbxBytes& f, uint32_t off, std::unordered_set<uint32_t>& seen) {
   if (!Fresh(f, off, 24, seen)) return 0;
-  uint32_t own = 0;
+  uint8_t b[kMessageRecordBytes];
+  const size_t got = ReadPiece(f, off, b, sizeof b);
   // A message record too must begin with its own offset.
-  if (!f.U32(off, own) || own != off) return 0;
-  uint64_t p = off + 24;
-  for (int i = 0; i < kMaxMessageProperties; ++i, p += 4) {
-    uint32_t v = 0;
-    if (!f.U32(p, v)) return 0;
+  if (got < 24 || Le32(b) != off) return 0;
+  const uint8_t* list = b + 24;
+  // The whole words the file holds; a list cut short before a deciding word gives no offset.
+  const size_t words = (got - 24) / 4;
+  const size_t scanned = std::min<size_t>(words, kMaxMessageProperties);
+  for (size_t i = 0; i < scanned; ++i) {
+    const uint32_t v = Le32(list + 4 * i);
     // A word tagged 0x84 holds the offset in its upper 24 bits; a word whose low 7 bits are zero
     // ends the scan, taking the word two places further on instead.
     if ((v & 0xFF) == 0x84) return v >> 8;
-    if ((v & 0x7F) == 0) {
-      uint32_t second = 0;
-      return f.U32(p + 8, second) ? second : 0;
-    }
+    if ((v & 0x7F) == 0) return i + 2 < words ? Le32(list + 4 * (i + 2)) : 0;
   }
   return 0;
 }
@@ -189,6 +237,7 @@
   std::unordered_set<uint32_t> seen;
   std::vector<RawFolder> raw;
   std::vector<uint32_t> stack = {start};
+  Node n;
   // Depth-first with an explicit stack, so a deep tree needs no recursion, and the seen set ends
   // loops.
   while (!stack.empty() && raw.size() < kMaxFolders) {
@@ -196,25 +245,22 @@
     stack.pop_back();
     // A node and the nodes it continues with (+0xC), then +8.
     while (node != 0) {
-      if (!Fresh(f, node, 24, seen)) break;
-      uint8_t h[24];
-      if (!f.Read(node, h, 24) || Le32(h) != node) break;
-      // The entry count is a 16-bit field, but at most 255 entries are read.
-      const int entries = std::min<int>(h[0x11] | (h[0x12] << 8), kMaxNodeEntries);
+      if (!ReadNode(f, node, seen, n)) break;
+      // The entry count is a 16-bit field, but at most 255 entries are held, and fewer when the
+      // file ends first.
+      const int entries = std::min(n.declared, n.held);
       for (int i = 0; i < entries; ++i) {
-        uint8_t e[12];
-        if (!f.Read(node + 0x18 + 12ull * i, e, 12)) break;
+        const NodeEntry& e = n.entries[i];
         RawFolder r;
         // Each entry's first word leads to a folder record and its second to a child node, pushed
         // to be walked later.
-        if (ReadFolderRecord(f, Le32(e), seen, r) && raw.size() < kMaxFolders) raw.push_back(std::move(r));
-        if (Le32(e + 4)) stack.push_back(Le32(e + 4));
+        if (ReadFolderRecord(f, e.object, seen, r) && raw.size() < kMaxFolders) raw.push_back(std::move(r));
+        if (e.child) stack.push_back(e.child);
       }
-      const uint32_t next = Le32(h + 0xC), child = Le32(h + 8);
-      if (next != 0) {
-        node = next;
+      if (n.next != 0) {
+        node = n.next;
       } else {
-        if (child) stack.push_back(child);
+        if (n.child) stack.push_back(n.child);
         node = 0;
       }
     }
@@ -280,6 +326,7 @@
   };
   std::vector<Item> stack = {{start, false}};
   std::string text;
+  Node n;
   while (!stack.empty()) {
     Item it = stack.back();
     stack.pop_back();
@@ -299,8 +346,10 @@
         if (!first && (!Fresh(f, block, 16, chain) || seen.count(block))) break;
         if (first) chain.insert(block);
         first = false;
-        uint8_t h[16];
-        if (!f.Read(block, h, 16) || Le32(h) != block) break;
+        // The header comes together with the text after it, all of it for a block of usual size.
+        uint8_t h[kTextBlockBytes];
+        const size_t got = ReadPiece(f, block, h, sizeof h);
+        if (got < 16 || Le32(h) != block) break;
         const uint32_t length = Le32(h + 8), next = Le32(h + 12);
         // A block longer than what follows it in the file is damaged: the text ends there.
         if (length > f.size() - block - 16) break;
@@ -309,10 +358,16 @@
         const uint64_t room = kMaxDbxMessage - text.size();
         const size_t take = static_cast<size_t>(std::min<uint64_t>(length, room));
         const size_t was = text.size();
-        text.resize(was + take);
-        if (!f.Read(block + 16, text.data() + was, take)) {
-          text.resize(was);
-          break;
+        // The text that came with the header is copied; the rest of a longer block is read
+        // straight into its place.
+        const size_t have = std::min(take, got - 16);
+        text.append(reinterpret_cast<const char*>(h) + 16, have);
+        if (have < take) {
+          text.resize(was + take);
+          if (!f.Read(uint64_t{block} + 16 + have, text.data() + was + have, take - have)) {
+            text.resize(was);
+            break;
+          }
         }
         if (take < length) {
           if (cut) ++*cut;
@@ -325,21 +380,17 @@
       if (!text.empty() && !each(text)) return true;
       continue;
     }
-    if (!Fresh(f, it.off, 24, seen)) continue;
-    uint8_t h[24];
-    if (!f.Read(it.off, h, 24) || Le32(h) != it.off) continue;
+    if (!ReadNode(f, it.off, seen, n)) continue;
     // Order: the node at +8, then +0xC, then each entry (its record, then its child node).
     std::vector<Item> order;
-    if (Le32(h + 8)) order.push_back({Le32(h + 8), false});
-    if (Le32(h + 0xC)) order.push_back({Le32(h + 0xC), false});
-    for (int i = 0; i < kMaxNodeEntries; ++i) {
-      uint8_t e[12];
-      if (!f.Read(it.off + 0x18 + 12ull * i, e, 12)) break;
-      const uint32_t object = Le32(e), child = Le32(e + 4);
+    if (n.child) order.push_back({n.child, false});
+    if (n.next) order.push_back({n.next, false});
+    for (int i = 0; i < n.held; ++i) {
+      const NodeEntry& e = n.entries[i];
       // An entry with both words zero ends the node's list; at most 255 entries are looked at.
-      if (object == 0 && child == 0) break;
-      if (object) order.push_back({object, true});
-      if (child) order.push_back({child, false});
+      if (e.object == 0 && e.child == 0) break;
+      if (e.object) order.push_back({e.object, true});
+      if (e.child) order.push_back({e.child, false});
     }
     // Pushed in reverse so that they are popped in the listed order.
     for (auto o = order.rbegin(); o != order.rend(); ++o) stack.push_back(*o);
